When the user asks for a new empty database, the old cache file and its `-wal`, `-shm` and `-journal` files are first renamed to a backup name. If one of those renames fails halfway, the database stays where it was while its log already sits under the backup name. If the new file then cannot be made, the old one is left under the backup name and the configured path is empty. A failed attempt should, as far as the file system allows, leave the old database and the files beside it together at their original path. Nothing that was there may be destroyed.

`CreateEmptyDatabase` works in two stages: `MoveAside` renames whatever is at `path` to a free backup name, and then a new file is opened with `CreateNew` and stamped. Either stage can fail after it has changed the directory, and neither puts the old files back. The function answers false as if nothing had happened, but the user's files are no longer where they were.

The first gap is in `MoveAside`. It renames the sidecars before the database, for the reason its comment gives: a database moved without its log would lose the changes that the log still holds. The same argument applies in reverse, because a log moved without its database loses those changes too. That is the state an early `return false` leaves behind. Take `/data/qdclient.mdb` with a `-wal` file, and suppose the rename of the database itself fails. Today `/data` ends up with `qdclient.mdb` and `qdclient.mdb.bak-wal`. A second attempt then finds `.bak` taken because of that log and goes on to `.bak1`, so even a successful retry puts the database and its log under different backup names.

The second gap is in `CreateEmptyDatabase`. A full disk is the plainest case: renaming needs next to no space, but creating a keyed file does. `MoveAside` succeeds, `source.Open` or `WriteRecordedDataVersion` fails, and the function returns false. With the same example, `/data` now holds `qdclient.mdb.bak` and `qdclient.mdb.bak-wal`, and there is nothing at the configured path. The data survives, but only someone who knows the naming scheme would find it.

For the first gap I put the renames into one helper, `MoveWithSidecars`, which remembers the sidecars it has moved and renames them back if a later step fails. In the example the `-wal` file returns to `/data/qdclient.mdb-wal` and the next attempt starts from a clean directory. Renaming the database first would not help, since a failure on the log would then split the pair the other way round. Keeping the log first and undoing on failure preserves the existing order and closes the gap.

For the second gap `CreateEmptyDatabase` has to know which name was used, so `MoveAside` hands it back through an out parameter, which stays empty when there was nothing to move. `PutBack` then uses the same helper in the other direction. In the full-disk example the database and its log are back at `/data/qdclient.mdb` and `/data/qdclient.mdb-wal` when the function returns false. When there was no old file, the backup name is empty and `PutBack` does nothing.

I have to be careful with whatever is at `path` when `source.Open` fails. It may be a half-made file of ours, but `CreateNew` also fails when the file already exists, so it could be one that another process has just put there. Deleting it, or renaming the old database over it, would break the promise that nothing is destroyed. `PutBack` therefore calls `MoveAside` on it first, and the leftover takes the next free name, such as `.bak1`. After a failed stamp the file is certainly ours, so it is removed as it is today, now together with any sidecars that closing it may have left.

The undo is best effort. If a rename back fails as well, the file stays under the backup name, which is no worse than the present outcome. The return value is false in every failing case, as before, and a successful creation still leaves the old files under the first free backup name. `Open` probably tries the same path again after a failure; it would then meet the old file where it now meets none, and I expect that file to be refused as it was the first time.

A test should pin down the creation failure: a file that cannot be opened, with a `-wal` beside it, a creation that is made to fail, and then a check that both files are back at their path with their bytes unchanged and no `.bak` name holding them. The halfway rename is harder to provoke portably. A sidecar whose backup name exceeds the file system's length limit is one way, since `-journal` is longer than `-wal`, so the log moves and the journal does not.

@@ -37,42 +37,74 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames the file at from, with the files beside it, to the free name to.
+// On failure what was renamed already goes back, so that they stay together.
+bool MoveWithSidecars(const std::string& from, const std::string& to)
+{
+    // The log first: a database moved without its log would lose the
+    // changes the log still holds.
+    std::vector<const char*> moved;
+    bool ok = true;
+    for (const char* sidecar : kSidecars) {
+        if (!Exists(from + sidecar)) continue;
+        ok = std::rename((from + sidecar).c_str(), (to + sidecar).c_str()) == 0;
+        if (!ok) break;
+        moved.push_back(sidecar);
+    }
+    if (ok && (!Exists(from) || std::rename(from.c_str(), to.c_str()) == 0)) return true;
+    for (const char* sidecar : moved) std::rename((to + sidecar).c_str(), (from + sidecar).c_str());
+    return false;
+}
+
 // Moves the file at path, with the files beside it, to the first free backup
-// name ("<path>.bak", "<path>.bak1", ...). True when nothing is left at path.
-bool MoveAside(const std::string& path)
-{
+// name ("<path>.bak", "<path>.bak1", ...). True when nothing is left at path;
+// backup is then the name used, empty when there was nothing to move.
+bool MoveAside(const std::string& path, std::string& backup)
+{
+    backup.clear();
     bool any = Exists(path);
     for (const char* sidecar : kSidecars) any = any || Exists(path + sidecar);
     if (!any) return true;
     for (int n = 0; n < 1000; ++n) {
-        const std::string backup = path + ".bak" + (n ? std::to_string(n) : std::string());
-        bool taken = Exists(backup);
-        for (const char* sidecar : kSidecars) taken = taken || Exists(backup + sidecar);
+        const std::string name = path + ".bak" + (n ? std::to_string(n) : std::string());
+        bool taken = Exists(name);
+        for (const char* sidecar : kSidecars) taken = taken || Exists(name + sidecar);
         if (taken) continue;
-        // The log first: a database moved without its log would lose the
-        // changes the log still holds.
-        for (const char* sidecar : kSidecars) {
-            const std::string from = path + sidecar;
-            if (Exists(from) && std::rename(from.c_str(), (backup + sidecar).c_str()) != 0) return false;
-        }
-        return !Exists(path) || std::rename(path.c_str(), backup.c_str()) == 0;
+        if (!MoveWithSidecars(path, name)) return false;
+        backup = name;
+        return true;
     }
     return false;
 }
 
+// Puts what MoveAside moved to backup back at path. Anything at path by now
+// is moved aside in its turn: it need not be ours to delete.
+void PutBack(const std::string& backup, const std::string& path)
+{
+    std::string leftover;
+    if (!backup.empty() && MoveAside(path, leftover)) MoveWithSidecars(backup, path);
+}
+
 // A new, empty cache file keyed with key and stamped with the current data
-// version; whatever was at path is moved aside first, never destroyed.
+// version; whatever was at path is moved aside first, never destroyed, and
+// put back when the new file cannot be made.
 bool CreateEmptyDatabase(const std::string& path, const std::string& key)
 {
-    if (path.empty() || !MoveAside(path)) return false;
+    std::string backup;
+    if (path.empty() || !MoveAside(path, backup)) return false;
     CDataSource source;
-    if (FAILED(source.Open(path, key, CDataSource::OpenMode::CreateNew))) return false;
+    if (FAILED(source.Open(path, key, CDataSource::OpenMode::CreateNew))) {
+        PutBack(backup, path);
+        return false;
+    }
     CSession session(source);
     try {
         WriteRecordedDataVersion(session);
     } catch (const COLEDBImpl::COledb_error&) {
         source.Close();
         std::remove(path.c_str());
+        for (const char* sidecar : kSidecars) std::remove((path + sidecar).c_str());
+        PutBack(backup, path);
         return false;
     }
     source.Close();
